When the role stage gives different records on the worker threads than on this thread, the test only says that they differ and for how many workers. The failure should also say at which step, in which record and at which byte they first differ, so a failed comparison can be traced.

EveryStepTheSameBytesAsOnThisThread compares two byte vectors with EXPECT_TRUE(expected == threaded). On failure, the message holds only the worker count. Each vector joins the records of all kRoleSteps steps, so the reader learns neither the step nor the kind of record. That matters because a wrong willGetHit record and a wrong selected record point at different jobs.

The position is already in the data. I find the index of the first unequal byte, and dividing it by the bytes of one step gives the step. The remainder is the offset within that step. I then subtract the sizes of willGetHit, backups and costs in turn until the offset falls inside one of them, and whatever lies past those three belongs to selected. This relies on the order in which appendRoleBytes adds the records, so the comment says so. A fresh RolesWorld supplies the sizes, because both runs use the same default world and the pools probably keep their size throughout. Comparing step by step inside the worker loop would also give the step, but it would mix the check into the run. EXPECT_EQ on the vectors would print bytes without saying which record they belong to.

Take a first difference 5 bytes into the fourth step with 2 workers. Today the message reads "the records differ with 2 workers". With the new lines it reads "the records differ with 2 workers: first at step 3, willGetHit byte 5", since steps count from 0 like the loop variable s, and the willGetHit pool is larger than 5 bytes. If the difference lies after the first three records of step 0, the message names step 0 and selected, with the byte counted from the start of that record.

The search indexes both vectors together, which is safe because ASSERT_EQ on the sizes comes first and ends the test on a mismatch. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the search or the extra world. The comparison itself stays as strict as before, and only the failure text grows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,24 @@
     add(w.backups.pool, w.backups.size());
     add(w.costs.pair, w.costs.size());
     add(&w.selected, CFielderSelectionKnowledge::kFetchSize);
+}
+
+// The step, the record and the byte in it where two runs of the same size
+// first differ; the records lie in the order appendRoleBytes adds them.
+std::string firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& threaded)
+{
+    size_t at = 0;
+    while (at < expected.size() && expected[at] == threaded[at])
+        ++at;
+    const size_t stepBytes = expected.size() / kRoleSteps;
+    size_t offset = at % stepBytes;
+    RolesWorld w;
+    const char* const names[] = {"willGetHit", "backups", "costs", "selected"};
+    const size_t sizes[] = {size_t(w.willGetHit.size()), size_t(w.backups.size()), size_t(w.costs.size())};
+    int32_t r = 0;
+    for (; r < 3 && offset >= sizes[r]; ++r)
+        offset -= sizes[r];
+    return "step " + std::to_string(at / stepBytes) + ", " + names[r] + " byte " + std::to_string(offset);
 }
 
 void setUpRoles(RolesWorld& w)
@@ -92,7 +111,8 @@
     const std::vector<uint8_t> expected = roleStepsInline();
     const std::vector<uint8_t> threaded = roleStepsOnWorkers(GetParam());
     ASSERT_EQ(expected.size(), threaded.size());
-    EXPECT_TRUE(expected == threaded) << "the records differ with " << GetParam() << " workers";
+    EXPECT_TRUE(expected == threaded) << "the records differ with " << GetParam() << " workers: first at "
+                                      << firstDifference(expected, threaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, RolesWorkers, ::testing::Values(1, 2, 4));
